When the microphone stops by itself while a game is listening, for example because a headset is unplugged, it stays off even after the device is back. The game hears only silence until it stops listening and starts again.

Once the microphone has been on, losing it should not be final. While listening continues, the default input device should be picked up again within about a second of becoming available. Waiting for it must not fill the log with warnings or noticeably delay a request to stop listening. A microphone that can't be opened in the first place should behave as it does today.

The problem is in how `capture` ends. It opens the default input device, starts the stream and then loops while `running` is set, sleeping 20 ms and asking `device.ops->lost` each time round. When `lost` answers true, it logs a warning and breaks. The stream is then closed, "the microphone is off" is logged and the function returns. `capture_thread` does nothing except call `capture` once, so the thread ends there too.

Nothing in that path clears the `running` flag or tells anyone else that the thread has finished. The flag still says that the microphone is wanted, but no code is left to act on it. In the header, `listening()` only checks that `running_` is present, so it probably goes on answering true for a microphone that is gone. The reader gets whatever is still queued and then zeros.

Take a headset at 48000 Hz that is unplugged ten seconds into a session and plugged back in three seconds later. Under the present lines, the loss is noticed within about 20 ms, the stream is closed and the thread is over before the headset returns. Nothing calls `default_input` a second time, so the game hears silence however long it goes on listening. With the new behaviour, the thread waits 1000 ms and calls `capture` again. The tries at about one and two seconds find no device, and one at about three or four seconds opens the headset.

I want the retry on the microphone thread, not in `set_listening`. Letting a repeated `set_listening(true)` replace a finished thread would help only if the machine repeats that call while it is already listening. The interface describes the call as starting or stopping, so I can't count on that. The thread already has the device, the ring and the flag, and a set flag means that the microphone is still wanted. It can therefore recover without any change for callers.

For that, `capture` has to tell its caller why it ended. A single bool is enough: true when the device was on and stopped by itself, false for a failed step or a normal stop. `capture_thread` makes the first call and returns unless the answer is true. After a first loss it stays in a loop that waits and calls `capture` again, and it ignores the later results. A failed try and another loss both lead to the next wait, and a normal stop ends the loop because the flag is then clear.

I keep the first opening as it is on purpose. If there is no microphone, or it is refused, or its format isn't one of those taken, the user gets one warning and the thread ends, as today. Retrying there would mean polling the sound system every second on a computer that may never have a microphone. A device that has already worked is different, because there is good reason to expect it back.

Logging needs care once the same steps can fail every second. With the present `warn` calls, a headset left unplugged for a minute would write "there is no microphone to listen with" about sixty times. I therefore pass `capture` the level for its failure messages: `Level::Warn` on the first call and `Level::Debug` on the later ones. `platform::log::emit` already accepts a level, so the texts stay the same. The loss itself remains a warning, since each loss is a separate event, and a successful reopening logs the usual "the microphone is on" line.

The wait must not make stopping slow. A plain one-second sleep could hold up the join in `set_listening(false)` for that whole second, which could stall whoever makes the call. A small helper instead sleeps in 20 ms steps, checks the flag before each one and returns whether listening is still wanted. That gives about fifty checks per wait, so a stop during the wait takes about as long as a stop during normal capture. If the stop arrives while a try is inside the device's own calls, the join waits for those calls to finish, just as it can during the first opening.

The ring needs no extra handling. When `default_input` succeeds, `capture` clears the samples and sets `device_rate` under the lock before it opens the stream. If the first device ran at 48000 Hz and the next one runs at 44100 Hz, the old samples are gone and the rate is 44100 before the handler adds anything. The local `Capture` that the handler points to also stays safe, because the stream is closed before `capture` returns.

One comment does have to change. The one above `capture` says that the ring is left empty when a step fails. That doesn't hold for a retry where `default_input` finds no device, since samples from the lost device may still be queued at that point. They are real input from before the loss, so I let the reader drain them and reword the comment to say that the ring gets no new samples. The description at the top of the file should also mention that the thread looks for a device again.

A device that opens and then fails at once would go round this loop about once a second and log its messages each time. I accept that: the rate is bounded by the wait, and each line reports something that really happened. A growing delay would complicate the loop and slow down the ordinary case of a headset being plugged back in.

A test should use a device double that reports a loss once, gives `no_device` on the next try and then offers a configuration with a different rate. It should check that a second stream is opened, that its samples reach `read`, and that the failed try adds no warning. A second test should call `set_listening(false)` during the wait and check that it returns well before the second is up and that no further stream is opened. A third should check that a failure at the first opening still gives one warning and no second call to `default_input`. Since the wait is fixed at 1000 ms, the first test needs to run for a little over two seconds and the third for a little over one.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's microphone into mono float samples at the rate a reader asks for. set_listening
- * starts or stops a thread that opens the default input device. The device's handler averages each
- * group of channels into one sample and appends it to a ring, and read resamples from the front of
- * that ring. The ring and its device rate are shared by both sides and touched under the ring's
- * lock, while an atomic flag tells the thread to end. When the blowing flag is set, read adds
- * noise, with or without a device.
+ * starts or stops a thread that opens the default input device, and that looks for one again each
+ * second after the device stops by itself. The device's handler averages each group of channels
+ * into one sample and appends it to a ring, and read resamples from the front of that ring. The
+ * ring and its device rate are shared by both sides and touched under the ring's lock, while an
+ * atomic flag tells the thread to end. When the blowing flag is set, read adds noise, with or
+ * without a device.
  */
 #include "orvane/microphone/host_microphone.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char log_target[] = "orvane::microphone";
+
+// How often the thread looks at its flag while it captures or waits.
+constexpr auto poll_interval = std::chrono::milliseconds(20);
+// How long the thread waits after losing the device, and again after each failed try to reopen it.
+constexpr auto reopen_interval = std::chrono::milliseconds(1000);
 
 // The handler's state: the ring and how to take the device's samples.
 struct Capture {
@@ -82,18 +88,31 @@
     if (ring.samples.size() > second) ring.samples.erase(ring.samples.begin(), ring.samples.end() - second);
 }
 
-// Runs on the microphone thread from opening the device to closing it, and returns early with a
-// logged warning when a step fails. The ring is then left empty, which read turns into silence.
-void capture(const audio::AudioDevice& device, const std::shared_ptr<MicrophoneRing>& ring,
-             const std::atomic<bool>& running) {
+// Waits for the given time and returns true, or returns false as soon as running is found cleared.
+// The short sleeps keep a join from waiting for the whole time.
+bool wait_while_running(std::chrono::milliseconds time, const std::atomic<bool>& running) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (running.load()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return false;
+}
+
+// Runs on the microphone thread from opening the device to closing it, and returns early when a
+// step fails, with a message logged at failure_level. The ring then gets no new samples, which read
+// turns into silence once the queued ones are used up. Returns true just when the device was on and
+// stopped by itself.
+bool capture(const audio::AudioDevice& device, const std::shared_ptr<MicrophoneRing>& ring,
+             const std::atomic<bool>& running, platform::log::Level failure_level) {
     auto input = device.ops->default_input(device.self);
     if (!input) {
         if (input.error().no_device) {
-            platform::log::warn(log_target, "there is no microphone to listen with");
+            platform::log::emit(failure_level, log_target, "there is no microphone to listen with");
         } else {
-            platform::log::warn(log_target, "the microphone can't be opened, {}", input.error().text);
-        }
-        return;
+            platform::log::emit(failure_level, log_target, "the microphone can't be opened, {}", input.error().text);
+        }
+        return false;
     }
     const audio::StreamConfig& config = input->config;
     {
@@ -104,40 +123,50 @@
         ring->device_rate = static_cast<double>(config.sample_rate);
     }
     if (!taken(config.format)) {
-        platform::log::warn(log_target, "the microphone can't be opened, it gives {} samples, which Orvane does not take",
+        platform::log::emit(failure_level, log_target,
+                            "the microphone can't be opened, it gives {} samples, which Orvane does not take",
                             audio::sample_format_name(config.format));
-        return;
+        return false;
     }
     // The handler gets a pointer to this local, so the stream has to be closed before this
     // function returns; both ways out after a successful open do that.
     Capture capture{ring, config.channels, config.format};
     auto stream = device.ops->open_input(device.self, config, audio::DataHandler{on_microphone_data, &capture});
     if (!stream) {
-        platform::log::warn(log_target, "the microphone can't be opened, {}", stream.error());
-        return;
+        platform::log::emit(failure_level, log_target, "the microphone can't be opened, {}", stream.error());
+        return false;
     }
     if (auto started = device.ops->start(device.self, *stream); !started) {
         device.ops->close(device.self, *stream);
-        platform::log::warn(log_target, "the microphone can't be opened, {}", started.error());
-        return;
+        platform::log::emit(failure_level, log_target, "the microphone can't be opened, {}", started.error());
+        return false;
     }
     platform::log::info(log_target, "the microphone is on, {} at {} Hz", input->name, config.sample_rate);
+    bool lost = false;
     // The flag is looked at about every 20 ms, so that is roughly how long set_listening(false)
     // can wait for this loop in its join.
     while (running.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_interval);
         if (device.ops->lost(device.self, *stream)) {
             platform::log::warn(log_target, "the microphone, the input device stopped");
+            lost = true;
             break;
         }
     }
     device.ops->close(device.self, *stream);
     platform::log::info(log_target, "the microphone is off");
-}
-
+    return lost;
+}
+
+// A device that can't be opened at first ends the thread. One that was on and stopped by itself is
+// looked for again until the flag is cleared. Those later tries report their failures at debug
+// level, as the loss has been warned of and a try is made about every second.
 void capture_thread(audio::AudioDevice device, std::shared_ptr<MicrophoneRing> ring,
                     std::shared_ptr<std::atomic<bool>> running) {
-    capture(device, ring, *running);
+    if (!capture(device, ring, *running, platform::log::Level::Warn)) return;
+    while (wait_while_running(reopen_interval, *running)) {
+        capture(device, ring, *running, platform::log::Level::Debug);
+    }
 }
 
 }  // namespace
